The print setting of a construction item can only be changed one item at a time, or for the whole estimate through 全て印刷する. Leaving out an item together with everything beneath it means showing each sub-item in turn and choosing 印刷しない, and one is easily missed. Please offer, in the print-setting submenu and in the tree's right-click menu, a way to switch printing on or off for the shown item and all items below it. It should be available only when the item has sub-items. The existing single-item entries should keep working as they do.

The print setting lives in fPrtFlg on the item's row in TblKbn, where 0 means the item is printed. MnPrtYesClick takes the sender, turns it into a flag, looks up the row of shownItem() and writes that one row. The submenu holds 印刷する, 印刷しない and, after a separator, 全て印刷する. The tree's menu PopMn3 holds the first two only. So the choice is one item or the whole estimate, and there is nothing for a branch of the tree.

An example shows the cost. Suppose item 3 has the sub-items 4 and 5, item 5 has the sub-item 6, and only item 5 is already set not to print. With item 3 shown, 印刷しない today sets fPrtFlg of item 3 to 1 and stops there. Items 4 and 6 keep 0, so the user has to show each of them and repeat the command.

One answer would be to make 印刷しない itself cover the sub-items. I reject that, because a user may want to suppress one item's breakdown and still print those beneath it, and the present entries do exactly that. Their result has to stay, so the branch variant needs entries of its own: 下位項目も印刷する and 下位項目も印刷しない.

The handler does not need a twin. MnPrtYesClick already decides between print and no print from its sender, so it can also recognise the two new actions, named MnPrtYesLow and MnPrtNoLow. This keeps a single handler that writes the flag for anything less than the whole estimate, which 全て印刷する covers in A1Click. It also needs no new member function, so the class declaration stays as it is and MnPrtYes2Click and MnPrtNo2Click go on handing over the main menu's actions.

For the tree's menu I can put the same two QAction objects into PopMn3 instead of creating copies. The existing pair has separate copies there because those entries carry check marks. The new entries are plain commands without a mark, and Qt allows one action in several menus. Each menu sets the enabled state in its own aboutToShow handler, so a state left behind by one menu is replaced before the other one appears.

Next I need to know which items lie below another. Every item row names its parent in fOKouNo, the field that the file readers pair with fKouNo. I read those pairs once for the estimate and then widen a list that starts with the shown item: for each number already in the list, its children are appended. With the example, item 3 gives 3, 4, 5 and then 6. Item 5 gives 5 and 6.

The walk should not run on TblKbn itself. Callers of LocateItemRow rely on the cursor staying on the item they looked up, and both menu handlers only want to ask a question. A second db::Table on the same session, database name, table name and index leaves the window's table alone. LocateItemRow passes the estimate key and the item number to findKey, so the key is the first field of that index, and a range on the key alone covers exactly this estimate's items.

Damaged data deserves a thought here. If two items named each other as parent, an unguarded walk would never end. Checking whether a number is already in the list before appending it stops that, and it also handles an item that names itself. The check is a linear search, which is fine for the number of items an estimate holds; the damage checks treat only parents from 0 to 999 as real ones.

The entries are enabled only when the list holds more than the item itself. In MnPrtFlgClick this builds on offered, so the detail page must be current, an item above 0 must be shown and its row must exist. PopMn3Popup applies its own offered, which does not ask for the page. In the example, item 6 has nothing below it, so both new entries are grey there and 印刷しない remains the way to change it. Item 0 is not offered either, which matches the entries already in the menu.

Writing then becomes a loop over the numbers, with a list of just one for the old senders. Each row is looked up, compared with the wanted flag and skipped when it already holds it. Otherwise it is edited and posted, and SetItemPrintFlag is called for that number, in the same order as today. For item 3 and 下位項目も印刷しない, items 3, 4 and 6 are written with 1 and item 5 is left alone because it already holds 1.

The early return on an unchanged flag has to move. Today it compares only the shown item, and with a branch that would be wrong: item 3 may already be 1 while item 4 is still 0. So the comparison belongs inside the loop, and the return happens afterwards when no row was written. For the single-item entries the outcome is the same as before: choosing the option in force restores the mark, writes nothing and does not mark the estimate as changed.

The loop also leaves TblKbn on the last item it visited. Before the refresh and UpdateItemLabels, and before the early return too, I look up the shown item again so that the table stands where the rest of the window probably expects it. FModified is set after each written row instead of once at the end. If a later post throws, the rows already written still count as a change to the estimate. I do not wrap the loop in a transaction, so such a failure can leave the branch partly switched; running the command again completes it, because finished rows are skipped.

The check marks still describe the shown item alone. After a branch command they are set from the same flag, which is correct because the shown item is always the first in the list. The new entries carry no mark of their own, since a branch with mixed flags would have no honest one. The shell's table of window commands may also want these entries; that should be checked separately, as the menus work without it.

A test should build the small tree from the example. It should trigger MnPrtNoLow with item 3 shown, then expect fPrtFlg 1 on items 3, 4, 5 and 6, 0 on an unrelated item, a modified estimate and TblKbn back on item 3. Triggering it again with the modified state cleared should leave that state clear. Further checks should pin that MnPrtNo still changes only the shown item, that MnPrtYesLow brings the branch back to 0, and that both entries are disabled for item 6 after MnPrtFlgClick and after PopMn3Popup.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/itemtree.h"
 #include "core/tfrmdbm.h"
@@ -58,9 +59,16 @@
     QAction* yes = flagItem(submenu, "MnPrtYes", "印刷する(&Y)");
     QAction* no = flagItem(submenu, "MnPrtNo", "印刷しない(&N)");
     submenu->addSeparator();
+    // The same for the item shown with every item below it. These are commands without a check
+    // mark, as the items of a branch may differ.
+    QAction* yesLow = submenu->addAction("下位項目も印刷する(&S)");
+    yesLow->setObjectName("MnPrtYesLow");
+    QAction* noLow = submenu->addAction("下位項目も印刷しない(&U)");
+    noLow->setObjectName("MnPrtNoLow");
+    submenu->addSeparator();
     QAction* all = submenu->addAction("全て印刷する");
     all->setObjectName("A1");
-    for (QAction* a : {yes, no}) {
+    for (QAction* a : {yes, no, yesLow, noLow}) {
         connect(a, &QAction::triggered, this, [this, a] { runGuarded([this, a] { MnPrtYesClick(a); }); });
     }
     connect(all, &QAction::triggered, this, [this] { runGuarded([this] { A1Click(); }); });
@@ -68,6 +76,10 @@
 
     QAction* yes2 = flagItem(PopMn3, "MnPrtYes2", "印刷する(&Y)");
     QAction* no2 = flagItem(PopMn3, "MnPrtNo2", "印刷しない(&N)");
+    // Having no mark, the two branch commands are shared by both menus; each menu enables them for
+    // itself when it opens.
+    PopMn3->addSeparator();
+    PopMn3->addActions({yesLow, noLow});
     connect(yes2, &QAction::triggered, this, [this] { runGuarded([this] { MnPrtYes2Click(); }); });
     connect(no2, &QAction::triggered, this, [this] { runGuarded([this] { MnPrtNo2Click(); }); });
     connect(PopMn3, &QMenu::aboutToShow, this, [this] { runGuarded([this] { PopMn3Popup(); }); });
@@ -236,6 +248,30 @@
     return items.findKey({db::Value(key), db::Value(kouNo)});
 }
 
+// `kouNo` followed by every item below it, by the parent that each item's row names (fOKouNo).
+// The rows are read through a table object of their own, so `items` stays on its row.
+std::vector<int> ItemWithSubItems(const db::Table& items, const std::string& key, int kouNo) {
+    db::Table walk(items.session(), items.databaseName(), items.tableName(), items.indexName());
+    walk.open();
+    walk.setRange({db::Value(key)}, {db::Value(key)});
+    std::multimap<int, int> children;  // parent, item
+    for (; !walk.eof(); walk.next()) {
+        children.emplace(walk.field("fOKouNo").asInteger(), walk.field("fKouNo").asInteger());
+    }
+    std::vector<int> found{kouNo};
+    // The list grows while it is walked: the children of each item found are appended.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child) {
+            // An item already found is not taken again, so parents that form a circle end here.
+            if (std::find(found.begin(), found.end(), child->second) == found.end()) {
+                found.push_back(child->second);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // fPrtFlg 0 means the item is printed, anything else that it is not. Without an item on the detail
@@ -250,6 +286,10 @@
     action("MnPrtNo")->setEnabled(offered);
     action("MnPrtYes")->setChecked(offered && print);
     action("MnPrtNo")->setChecked(offered && !print);
+    // The branch commands need an item below the one shown.
+    const bool below = offered && ItemWithSubItems(TblKbn, key(), item).size() > 1;
+    action("MnPrtYesLow")->setEnabled(below);
+    action("MnPrtNoLow")->setEnabled(below);
 }
 
 // Like MnPrtFlgClick but for the tree's menu, so it does not ask which page is shown. Both pairs
@@ -262,39 +302,57 @@
         action(name)->setEnabled(offered);
         action(name)->setChecked(offered && print);
     }
+    const bool below = offered && ItemWithSubItems(TblKbn, key(), item).size() > 1;
+    for (const char* name : {"MnPrtYesLow", "MnPrtNoLow"}) {
+        action(name)->setEnabled(below);
+    }
     for (const char* name : {"MnPrtNo", "MnPrtNo2"}) {
         action(name)->setEnabled(offered);
         action(name)->setChecked(offered && !print);
     }
 }
 
-// Stores the print flag of the shown item and sets the two marks as a pair. Any sender other than
-// MnPrtNo counts as "print".
+// Stores the print flag of the shown item and sets the two marks as a pair. MnPrtYesLow and
+// MnPrtNoLow store it for every item below the shown one as well. Any sender other than MnPrtNo
+// and MnPrtNoLow counts as "print".
 void TFrmMis::MnPrtYesClick(QAction* sender) {
     QAction* yes = action("MnPrtYes");
     QAction* no = action("MnPrtNo");
+    QAction* noLow = action("MnPrtNoLow");
+    const bool withSubItems = sender == noLow || sender == action("MnPrtYesLow");
     // A checkable item has already toggled itself when its handler runs: "not checked yet" is the
     // state the other item still shows.
-    const int flag = sender == no ? 1 : 0;
+    const int flag = sender == no || sender == noLow ? 1 : 0;
     const int item = shownItem();
     if (item <= 0 || !LocateItemRow(TblKbn, key(), item)) {
         return;
     }
     yes->setChecked(flag == 0);
     no->setChecked(flag == 1);
-    // Compared after the marks are set: choosing the option already in force puts back the mark
-    // the click removed, but writes nothing and does not mark the estimate as changed.
-    if (TblKbn.field("fPrtFlg").asInteger() == flag) {
-        return;
-    }
-    TblKbn.edit();
-    TblKbn.field("fPrtFlg").setInteger(flag);
-    TblKbn.post();
-    // The flag goes to the table's row above and, through this call, to the item's own setting as
-    // well. A1Click uses the same call with item 0.
-    SetItemPrintFlag(item, flag);
-    // Stored by a save: the estimate is changed.
-    FModified = true;
+    const std::vector<int> numbers =
+        withSubItems ? ItemWithSubItems(TblKbn, key(), item) : std::vector<int>{item};
+    bool changed = false;
+    for (const int number : numbers) {
+        // Compared after the marks are set: choosing the option already in force puts back the
+        // mark the click removed, but writes nothing and does not mark the estimate as changed.
+        if (!LocateItemRow(TblKbn, key(), number) || TblKbn.field("fPrtFlg").asInteger() == flag) {
+            continue;
+        }
+        TblKbn.edit();
+        TblKbn.field("fPrtFlg").setInteger(flag);
+        TblKbn.post();
+        // The flag goes to the table's row above and, through this call, to the item's own setting
+        // as well. A1Click uses the same call with item 0.
+        SetItemPrintFlag(number, flag);
+        // Stored by a save: the estimate is changed, also when a later item fails.
+        FModified = true;
+        changed = true;
+    }
+    // The loop may have left the table on an item below the one shown.
+    LocateItemRow(TblKbn, key(), item);
+    if (!changed) {
+        return;
+    }
     TblKbn.refresh();
     UpdateItemLabels();
 }
